The resolver tests miss mix-ups that are easy to make. A stored content rect is checked against a signature that differs in the seconds flag, but not against one that differs in another field, so a rect measured for another canvas size or language could be handed back unnoticed. The image helper only draws 10 x 10 pictures, so dividing by the wrong side goes unseen, as does the minimum side of 0.0001. Bucketing lacks zero, negative and infinite sizes, and zero, negative and fractional steps above 1. Please cover these cases and keep the existing checks.

The table test ends with one negative lookup: it copies the signature, sets showsSeconds to true, and expects no rect. The comment above it states a general rule, that one differing field makes another entry, but the code tries that rule on a single field. MeasurementSignature has eight fields, and its header says that two signatures are equal when all eight are equal.

The consequence is easy to show with the signature of that test, whose two buckets are both 2. Suppose the lookup ignored renderWidthBucket. A signature with width bucket 3 and everything else the same would then get QRectF(0.2, 0.2, 0.5, 0.5), the rect measured for width bucket 2. The present lines never ask that question, so they would still pass. With the new lines, the lookup for width bucket 3 has to come back empty, and the failure message names renderWidthBucket.

I want the list of fields in one place, because both the table and the signature's own equality need it. oneFieldVariants takes a base signature and returns eight copies, each changed in one field and labelled with the name of that field. Numbers are incremented and flags are inverted, so the helper works from whatever values the base holds. The language gets an extra character, and the display is cleared. The last change only makes a difference if the base has a display, so the comment on the helper says that it must have one.

The alternative is to write out eight further signatures by hand, as the present test does for withSeconds. That would repeat the copy and the change for every field in two tests, and it would be easy to alter two fields by mistake in a long positional initializer. Changing named members on a copy keeps each variant to one line and makes the intended difference obvious.

A failed lookup alone does not prove that the entries are separate. After the eight empty lookups I therefore store a rect for each variant, with a width of 0.1 for the first and 0.8 for the last, and read all of them back. Reading only starts once everything is stored, so a variant that overwrote another one would be noticed. At the end the original signature must still return QRectF(0.2, 0.2, 0.5, 0.5), which shows that none of the eight stores replaced it.

The order inside that test matters, because the table lives for the whole process. The empty lookups have to run before the stores. The variants keep the test's own display id, except for the one without a display, which still carries the language "en" and buckets of 2. I infer that no other test in this binary stores a rect for "face" under that signature, since the tests for keys and equality do not need the table at all.

For the signature itself I add a separate test, EveryFieldCounts. It builds the same signature three times, with QString::fromLatin1 so that the strings are created anew each time, and expects equality and equal hashes. Then it goes through the eight variants and expects each to be unequal to the base and to have a different cacheKey. Clearing the display turns "main" into "global" in the key text, so that variant differs there as well.

I deliberately do not require a different hash for each variant. Unequal values may collide in a hash without anything being wrong, and a test that forbids this for eight fields would rest on the hash function and not on the contract. The property that a hash table needs is the one I check, namely that equal signatures hash alike.

The bucketing cases have a similar hole. The only step below 1 that they use as a number is 0.5, where 3 points give 3 buckets. A step of 0 and a step of -64 fall under the same documented rule and should also give 3. The negative step is a useful input: without the rule, 3 / -64 is about -0.05, which ends up as bucket 1 and not 3. I also add a step of 1.5, where 6 and 9 points give 4 and 6, so that rounding the step to a whole number would be caught.

On the size side, 0 and -640 with a step of 64 come to 0 and -10 before the lower limit applies, and both must end as 1. Positive and negative infinity join the existing NaN and 1e300 inputs, since the header promises 1 for a size that is not finite. Infinity comes from std::numeric_limits, which is why the file needs the limits header.

In the pixel scan, the image lambda always creates a 10 x 10 picture. With equal sides, a scan that divides rows by the width gives exactly the right numbers. In a 20 x 5 picture with visible pixels at 2, 1 and 4, 3, the correct bounds are 0.1, 0.2, 0.15 and 0.6. The mistaken division would give a y of 0.05 and a height of 0.15. I add that picture and a tall one of 4 x 20, so that the two sides differ in both directions.

To allow this, the lambda gets a size parameter that defaults to QSize(10, 10). The existing calls then stay as they are, and only the new cases mention a size. A second lambda for odd sizes would duplicate the clearing and the pixel loop. The comment about one pixel being 0.1 is no longer true for every picture, so it has to mention the exception.

The header also says that bounds with a side under 0.0001 count as none, and a 10 x 10 picture cannot reach that limit. One visible pixel in a row of 20000 is 0.00005 wide and must give no result, and the same holds for a column. Four pixels in such a row are 0.0002 wide and must be reported. I stay away from a side of exactly 0.0001, where the outcome could depend on floating point rounding. These pictures are one pixel thick, so they cost about 80 kB each.

The threshold gets its two ends as well. Visible means an alpha above the threshold, so at 255 even the opaque picture has no visible pixel, and at 0 a pixel with alpha 1 is enough. All of these go into the existing case lists, so they are compared in the same way as the cases around them and report their own name, or their size and step, when they fail.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using Resolver = FacePreviewContentBoundsResolver;
 using Signature = Resolver::MeasurementSignature;
+
+struct Variant
+{
+    const char *field;
+    Signature signature;
+};
+
+// One copy of `base` for each of the eight fields, differing from it in that field alone. `base` must
+// have a display.
+QList<Variant> oneFieldVariants(const Signature &base)
+{
+    QList<Variant> variants;
+    auto add = [&](const char *field, auto change) {
+        Signature signature = base;
+        change(signature);
+        variants.append(Variant { field, signature });
+    };
+    add("displayId", [](Signature &s) { s.displayId.reset(); });
+    add("renderWidthBucket", [](Signature &s) { ++s.renderWidthBucket; });
+    add("renderHeightBucket", [](Signature &s) { ++s.renderHeightBucket; });
+    add("showsSeconds", [](Signature &s) { s.showsSeconds = !s.showsSeconds; });
+    add("uses24HourTime", [](Signature &s) { s.uses24HourTime = !s.uses24HourTime; });
+    add("clockLanguage", [](Signature &s) { s.clockLanguage += QLatin1Char('x'); });
+    add("complicationConfigRevision", [](Signature &s) { ++s.complicationConfigRevision; });
+    add("includesComplications", [](Signature &s) { s.includesComplications = !s.includesComplications; });
+    return variants;
+}
 
 TEST(FacePreviewContentBoundsResolverTest, CacheKey)
 {
@@ -32,6 +61,23 @@
                       "|compRev:18446744073709551615|compIncl:1"));
 }
 
+TEST(FacePreviewContentBoundsResolverTest, EveryFieldCounts)
+{
+    // Each call creates its strings anew, so two results are equal by value only.
+    auto build = [] {
+        return Signature { QString::fromLatin1("main"), 24, 15, true, false, QString::fromLatin1("en"), 3,
+            true };
+    };
+    const Signature base = build();
+    EXPECT_EQ(build(), base);
+    EXPECT_EQ(qHash(build()), qHash(base)) << "equal signatures must hash alike";
+    const QList<Variant> variants = oneFieldVariants(base);
+    for (const Variant &variant : variants) {
+        EXPECT_NE(variant.signature, base) << variant.field;
+        EXPECT_NE(variant.signature.cacheKey(), base.cacheKey()) << variant.field;
+    }
+}
+
 TEST(FacePreviewContentBoundsResolverTest, RenderBuckets)
 {
     struct Case
@@ -44,7 +90,10 @@
     const QList<Case> cases {
         { 1512, 982, 64, 24, 15 }, { 1920, 1080, 64, 30, 17 }, { 10, 10, 64, 1, 1 },
         { 96, 160, 64, 2, 2 }, // 1.5 and 2.5 round to the even 2
-        { 3, 3, 0.5, 3, 3 }, // a step below 1 counts as 1
+        { 3, 3, 0.5, 3, 3 }, { 3, 3, 0, 3, 3 }, { 3, 3, -64, 3, 3 }, // a step below 1 counts as 1
+        { 6, 9, 1.5, 4, 6 }, // a step above 1 need not be whole
+        { 0, -640, 64, 1, 1 }, // 0 and -10 are raised to 1
+        { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 64, 1, 1 },
         { 3, 3, std::nan(""), 3, 3 }, { std::nan(""), 1e300, 64, 1, 1 }, // not representable: 1
     };
     for (const Case &c : cases) {
@@ -66,18 +115,28 @@
     Resolver::storeContentRect(QRectF(0.2, 0.2, 0.5, 0.5), QStringLiteral("face"), signature);
     EXPECT_EQ(Resolver::cachedContentRect(QStringLiteral("face"), signature), QRectF(0.2, 0.2, 0.5, 0.5));
     EXPECT_FALSE(Resolver::cachedContentRect(QStringLiteral("other"), signature));
-    Signature withSeconds = signature;
-    // One differing field makes another entry, so a rect measured without seconds is not returned
-    // for a face that shows them.
-    withSeconds.showsSeconds = true;
-    EXPECT_FALSE(Resolver::cachedContentRect(QStringLiteral("face"), withSeconds));
+    // One differing field makes another entry, so a rect measured without seconds, for example, is
+    // not returned for a face that shows them.
+    const QList<Variant> variants = oneFieldVariants(signature);
+    for (const Variant &variant : variants)
+        EXPECT_FALSE(Resolver::cachedContentRect(QStringLiteral("face"), variant.signature)) << variant.field;
+    // Once stored, each entry keeps a rect of its own and the first one is left alone.
+    auto rectAt = [](qsizetype index) { return QRectF(0, 0, 0.1 * (index + 1), 1); };
+    for (qsizetype i = 0; i < variants.size(); ++i)
+        Resolver::storeContentRect(rectAt(i), QStringLiteral("face"), variants[i].signature);
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        EXPECT_EQ(Resolver::cachedContentRect(QStringLiteral("face"), variants[i].signature), rectAt(i))
+            << variants[i].field;
+    }
+    EXPECT_EQ(Resolver::cachedContentRect(QStringLiteral("face"), signature), QRectF(0.2, 0.2, 0.5, 0.5));
 }
 
 TEST(FacePreviewContentBoundsResolverTest, OpaqueBounds)
 {
-    // Pictures are 10 x 10, so one pixel is 0.1 of the unit rect that the bounds are given in.
-    auto image = [](std::initializer_list<std::tuple<int, int, int>> pixels) {
-        QImage result(10, 10, QImage::Format_ARGB32_Premultiplied);
+    // Pictures are 10 x 10 unless a case gives another size, so one pixel is mostly 0.1 of the unit
+    // rect that the bounds are given in.
+    auto image = [](std::initializer_list<std::tuple<int, int, int>> pixels, QSize size = QSize(10, 10)) {
+        QImage result(size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents, so it must be cleared before single pixels are set.
         result.fill(Qt::transparent);
         for (const auto &[x, y, alpha] : pixels)
@@ -102,10 +161,21 @@
         { "fully transparent", image({}), 8, std::nullopt },
         { "one pixel", image({ { 3, 5, 255 } }), 8, QRectF(0.3, 0.5, 0.1, 0.1) },
         { "fully opaque", opaque, 110, QRectF(0, 0, 1, 1) },
+        { "no alpha is above 255", opaque, 255, std::nullopt },
         { "the top row is y 0", image({ { 0, 0, 255 }, { 9, 0, 255 } }), 8, QRectF(0, 0, 1, 0.1) },
         { "alpha equal to the threshold is not visible", image({ { 2, 2, 8 } }), 8, std::nullopt },
         { "alpha 9 passes 8", image({ { 2, 2, 9 }, { 7, 8, 255 } }), 8, QRectF(0.2, 0.2, 0.6, 0.7) },
         { "alpha 9 fails 110", image({ { 2, 2, 9 }, { 7, 8, 255 } }), 110, QRectF(0.7, 0.8, 0.1, 0.1) },
+        { "alpha 1 passes 0", image({ { 4, 4, 1 } }), 0, QRectF(0.4, 0.4, 0.1, 0.1) },
+        // Each side is divided by its own pixel count: here 3 of 20 columns and 3 of 5 rows.
+        { "a wide picture", image({ { 2, 1, 255 }, { 4, 3, 255 } }, QSize(20, 5)), 8,
+            QRectF(0.1, 0.2, 0.15, 0.6) },
+        { "a tall picture", image({ { 1, 5, 255 } }, QSize(4, 20)), 8, QRectF(0.25, 0.25, 0.25, 0.05) },
+        // One pixel of 20000 is 0.00005, under the smallest side of 0.0001; four are 0.0002.
+        { "too narrow", image({ { 7, 0, 255 } }, QSize(20000, 1)), 8, std::nullopt },
+        { "too low", image({ { 0, 7, 255 } }, QSize(1, 20000)), 8, std::nullopt },
+        { "just wide enough", image({ { 0, 0, 255 }, { 3, 0, 255 } }, QSize(20000, 1)), 8,
+            QRectF(0, 0, 0.0002, 1) },
         { "an empty image", QImage(), 8, std::nullopt },
     };
     for (const Case &c : cases) {
